A folder that cannot be opened, or a page in it that cannot be opened or looked at, is remembered as holding nothing. Restoring permissions or repairing a broken link leaves the modification time as it was, so later questions keep getting the old empty answer even though the page is now readable. Such a failure should not be kept as a result. The listing should be tried again the next time it is asked for, and an unopenable page's keys within about a second. Otherwise, links from those pages stay missing for as long as the process runs.

The listings and keys in this code are reused on the strength of a modification time. That works when the first look succeeded, because adding or removing an entry changes the folder's time and writing to a page changes the page's own time. It does not work when the first look failed. A chmod leaves the modification time alone, and creating the missing target of a link does not touch the folder that holds the link. The stamp therefore cannot show that a failed look would now succeed.

There are three ways to fail. In `listPageFiles`, a null result from `opendir` skips the loop, and the function returns an empty list that looks the same as that of a folder without pages. Inside the loop, an entry for which `info.isFile()` is false is silently dropped, whether it is a subfolder, a broken link or a file whose status cannot be read. In `pagesWithKey`, a failed `readSourceText` leaves `page.keys` empty while `page.settled` stays as the page's stamp decided it. `pageFilesOfFolder` then stores whatever list it got as soon as `settledBefore` accepts the folder's stamp.

Take a folder last modified ten seconds ago that contains `index.html`, a link to a file that does not exist yet. The first call to `pageFilesOfFolder` returns an empty list and stores it. Then the target is created in another folder. The linking folder's stamp is unchanged, so the second call returns the stored empty list. With the new code the first call still returns an empty list, but `info.exists()` is false for the link, so `complete` is false and `folders.remove(path)` runs instead of the insert. The second call lists the folder again and returns one page.

I let `listPageFiles` report completeness through a `bool&` parameter and leave its return value alone, because an empty list is a valid answer and cannot also signal failure. Adding the change time to the stamp would catch a chmod, but it would miss the link whose target appears elsewhere, and the status type the stamp is built from carries no change time. Subfolders and devices with a page-like name do exist, so they leave the listing complete and it is kept as it is today.

`pagesWithKey` keeps its own copy of the listing, so fixing `pageFilesOfFolder` alone is not enough: `entry.settled` would still become true from the stamp, and `relist` would stay false. `pageFilesOfFolder` stores a listing only when it is complete and settled and removes it otherwise, so after the call I can ask whether the folder's entry is in the memo. `listingKept` holds that answer and joins the condition for `entry.settled`. When no new listing is made, it stays true and `entry.settled` depends on the stamp alone, as now.

For a page that fails to open, I clear `page.settled`, but only after `pagesSettled` has been updated. If the failure also cleared `pagesSettled`, one permanently unreadable page would make every call look at all pages of the folder again. In this order the retry waits for the `kKeyedRecheckMs` check, which matches the promise that a page may be answered from earlier keys for about a second. For example, an unreadable page with a settled stamp has no keys at first. Today it probably keeps none until it is written again, whereas with the new code the next check reads it and derives its keys. A page over `maxBytes` is not a failure, so its settled state stays as the stamp decides.

The cost falls on folders that stay broken. A folder that cannot be opened costs one failed `opendir` per call, which is cheap. A folder with a lasting broken page link is listed again on each call. Its other pages are probably not read again, since their own settled entries should carry over, but that is worth checking. I accept this, because a missing result is worse than an extra listing. Signatures that callers use do not change, and a look that succeeds gives the same pages in the same order.

A test should use the broken link, because permission tests pass trivially when run as root. It sets the folder's time well into the past, expects no pages, creates the target elsewhere, and expects one page from both `pageFilesOfFolder` and `pagesWithKey`. A second test, skipped for root, makes a page unreadable, restores its permissions, waits longer than the recheck interval, and expects its key to be found. The existing checks on when a listing is kept should hold, since they probably use readable folders with ordinary files.

@@ -211,10 +211,15 @@
 // directly: the listing would build a file record and run a wildcard match
 // for every entry, and a shared folder such as the temporary one holds
 // hundreds that change all the time.
-QStringList listPageFiles(const QDir& folder, int limit, PageNames names)
+// `complete` is false when the folder cannot be opened or an entry with such a
+// name cannot be looked at (no permission, a broken link): either can be
+// mended without a new modification time of the folder.
+QStringList listPageFiles(const QDir& folder, int limit, PageNames names, bool& complete)
 {
     QVector<QPair<QString, QString>> named; // file name, absolute path
-    if (DIR* stream = ::opendir(QFile::encodeName(folder.absolutePath()).constData())) {
+    DIR* stream = ::opendir(QFile::encodeName(folder.absolutePath()).constData());
+    complete = stream != nullptr;
+    if (stream) {
         while (const dirent* entry = ::readdir(stream)) {
             // Hidden names, "." and ".." included, are never listed.
             if (entry->d_name[0] == '.' || !hasPageSuffix(entry->d_name, names))
@@ -222,7 +227,9 @@
             const QString name = QFile::decodeName(entry->d_name);
             // Files and links to files; not folders, broken links or devices.
             const QFileInfo info(folder.absoluteFilePath(name));
-            if (info.isFile() && !info.isHidden())
+            if (!info.exists())
+                complete = false;
+            else if (info.isFile() && !info.isHidden())
                 named.append({name, info.absoluteFilePath()});
         }
         ::closedir(stream);
@@ -327,8 +334,10 @@
         return known->pages;
 
     const qint64 listedAtMs = QDateTime::currentMSecsSinceEpoch();
-    const QStringList pages = listPageFiles(folder, limit, names);
-    if (settledBefore(stamp, listedAtMs))
+    bool complete = false;
+    const QStringList pages = listPageFiles(folder, limit, names, complete);
+    // The folder's stamp does not tell when an incomplete listing is outdated.
+    if (complete && settledBefore(stamp, listedAtMs))
         folders.insert(path, {stamp, limit, pages});
     else
         folders.remove(path);
@@ -348,8 +357,12 @@
     const bool relist = entry.stamp != stamp || !entry.settled;
     if (relist || !entry.pagesSettled || nowMs - entry.checkedAtMs >= kKeyedRecheckMs) {
         QStringList listed;
+        // A listing that pageFilesOfFolder does not keep (incomplete, or of a
+        // folder that changed a moment ago) is not relied on here either.
+        bool listingKept = true;
         if (relist) {
             listed = pageFilesOfFolder(folder, std::numeric_limits<int>::max(), names);
+            listingKept = memo().folders[int(names)].contains(path);
         } else {
             for (const KeyedPage& page : qAsConst(entry.pages))
                 listed.append(page.path);
@@ -374,10 +387,17 @@
             page.path = pagePath;
             page.stamp = pageStamp;
             page.settled = settledBefore(pageStamp, QDateTime::currentMSecsSinceEpoch());
-            QString text;
-            if (pageStamp.exists && pageStamp.size <= maxBytes && readSourceText(pagePath, text))
-                page.keys = keysOf(pagePath, text);
             pagesSettled = pagesSettled && page.settled;
+            if (pageStamp.exists && pageStamp.size <= maxBytes) {
+                QString text;
+                // A page that cannot be opened may become readable under the
+                // same stamp: it is tried again when the pages are next looked
+                // at, but does not make every call look at them.
+                if (readSourceText(pagePath, text))
+                    page.keys = keysOf(pagePath, text);
+                else
+                    page.settled = false;
+            }
             pages.append(page);
         }
         entry.pages = pages;
@@ -390,7 +410,7 @@
             }
         }
         entry.stamp = stamp;
-        entry.settled = settledBefore(stamp, nowMs);
+        entry.settled = listingKept && settledBefore(stamp, nowMs);
         entry.pagesSettled = pagesSettled;
         entry.checkedAtMs = nowMs;
     }
